The catalogue in --help is built from the action table, and a faulty row gives a bad page without a word to anyone. A group heading can appear twice, a line can run past 78 characters, a usage can lack its help or its form, and an action can be missing altogether. Each of these should be reported on standard error with the action's name, while the help on standard output and its exit status stay as they are. The fixed introduction and examples should fail the build when a line is too wide or their separating blank line is lost.

The catalogue part of --help is only as good as the rows it is built from, and the present code accepts any row. The comment in catalogue_text says so itself: a group whose rows were split up would appear twice. The comment in append_usage likewise says that an overlong word gets a line to itself and the loop moves on. Both are known bad outcomes that whoever adds an action has to discover by reading the printed page.

Two further cases are quieter. In the loop over definition.usages, a slot with an empty form is passed over. That is right for an unused slot, but a slot whose help is filled in and whose form was forgotten is passed over in the same way, so its text vanishes. If no slot of a row has a form, the action is absent from the catalogue, and nothing tells the maintainer.

The fifth case is a usage with a form and no help. In append_usage the word loop then has nothing to do, and the pending line is appended with only the form and its padding. The page shows a bare form, which is easy to overlook among the other entries.

I want each of these cases to name the action and say what is wrong. The natural place is where the code already meets the condition, because no second walk over the rows is needed and the report cannot drift away from the layout it describes. A small helper, report_row, puts together one line with the program's name, --help, the action's name and the problem, and writes it to stderr.

Standard error is the right channel. The main program passes the result of help_text to standard output and exits with status 0, so anything put into the returned text would become part of the help that users read or pipe elsewhere. With the reports on stderr, both the text and the status are what they are today. A row that is in order produces no report.

I considered assert and an exception. An assert disappears from builds that define NDEBUG, and where it is active it replaces the whole help with an abort because of one untidy row. An exception has the same drawback, and main probably does not expect one from help_text. A help page with a flaw is still useful to the person who asked for it, so reporting and carrying on is the better trade.

A compile-time check of the rows would be stronger, but fault_actions is declared as an ordinary function and not as constexpr, so this code cannot evaluate the rows in a static_assert. The two fixed texts are different: they are constexpr string views in this same file. For them the build can do the checking, and a failure then stops the person who is editing the text before any program exists.

For the fixed texts I check the width and the blank lines at the joins. The function fits_line_width counts characters since the last line feed and fails as soon as the count passes kLineWidth, which is 78. One static_assert requires kBeforeCatalogue to end in two line feeds, and another requires kAfterCatalogue to begin with one. The comment above the examples already explains why that first line break matters, so it is the proper place to mention the checks.

The width of catalogue lines needs a single point of control. Today a line is finished in two places, once when a word wraps and once when the words run out, and both append the line and a line feed. I move that pair into append_line, which compares the length with kLineWidth before appending. A line of exactly 78 characters is accepted, in agreement with the wrapping test, which also wraps only when the sum is greater than kLineWidth. Checking only one of the two places would miss overlong lines that end in the other.

Take a row whose form is "cut" and whose help is a single word of 60 characters. The first line is padded to 22 characters, the word is not wrapped because the line has no help yet, and the result is a line of 82 characters. The present code prints it and says nothing. The new code prints the same line and also writes "pellory_vantix_faults: --help: action cut: a line of 82 characters, over the limit of 78" to stderr.

For the groups, suppose the row of delay stood after that of noise, so that the silence group is interrupted by framing. Since a heading is printed at each change of group, the present code prints the heading for silence again above delay, without comment. The new code does the same and reports that the group of delay is printed again. I keep one bool for each group in an array of kActionGroupCount elements, because the existing optional remembers only the group of the previous row and cannot recognise an earlier one. A group broken up more than once gives a report at each further heading.

Some rows can trigger more than one report. A row whose only filled slot has help but no form is reported once for the slot and once because the action is missing. I leave both, since the first states the cause and the second the effect on the page. An unused slot, with form and help both empty, stays silent, because the usages array has two elements and many actions have only one way of being written.

The reports go through std::fputs, and each one ends in a line feed. The main program hands the help to write_and_exit, which may well leave without flushing stdio buffers. The standard guarantees that stderr is not fully buffered when the program starts, so a complete line should still get out. I ignore the result of fputs, since there is no better place to report that a report has failed.

A test should run --help and check that standard error is empty and the status is 0, which turns any future bad row into a failing test that names the action. Comparing standard output with what it was before pins down that the layout has not moved. The bad rows themselves are hard to feed in from a test, because the table is fixed and the layout functions have internal linkage, so I would try those cases by altering a row temporarily. The fixed texts need no test of their own, as the build performs their checks.

@@ -3,9 +3,14 @@
  * and fixed examples. help_text joins the three on its first call; catalogue_text walks the rows
  * of fault_actions() and leaves the layout of each usage to append_usage. The wording for an
  * action is therefore changed in its row, while options, triggers and examples are changed here.
+ * A row that makes a bad catalogue is reported on standard error, and the help is printed all the
+ * same; the two fixed texts are checked when this file is compiled.
  */
 #include "catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,7 +59,8 @@
 )";
 
 // The line break straight after the opening parenthesis is part of the text: it makes the blank
-// line between the catalogue and the examples.
+// line between the catalogue and the examples. The static_asserts after kLineWidth check this line
+// break, the blank line that ends kBeforeCatalogue, and the width of both texts.
 constexpr std::string_view kAfterCatalogue = R"(
 Examples
   pellory_vantix_faults tools/call:stall
@@ -75,7 +81,50 @@
 // The longest a line may grow by wrapping, line feed not counted.
 constexpr std::size_t kLineWidth = 78;
 
-void append_usage(std::string& text, const ActionUsage& usage) {
+// Whether every line of a fixed text keeps within kLineWidth.
+constexpr bool fits_line_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char character : text) {
+    width = character == '\n' ? 0 : width + 1;
+    if (width > kLineWidth) return false;
+  }
+  return true;
+}
+
+static_assert(fits_line_width(kBeforeCatalogue),
+              "a line of kBeforeCatalogue is wider than kLineWidth");
+static_assert(fits_line_width(kAfterCatalogue),
+              "a line of kAfterCatalogue is wider than kLineWidth");
+static_assert(kBeforeCatalogue.substr(kBeforeCatalogue.size() - 2) == "\n\n",
+              "kBeforeCatalogue must end with a blank line");
+static_assert(kAfterCatalogue.front() == '\n', "kAfterCatalogue must begin with a line break");
+
+// Says on standard error what is wrong with an action's row. The help goes to standard output and
+// is the same with or without a report.
+void report_row(const ActionDefinition& definition, const std::string& problem) {
+  std::string message = "pellory_vantix_faults: --help: action ";
+  message += definition.name;
+  message += ": ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Finishes one line of a usage, and reports it when wrapping could not keep it within kLineWidth.
+void append_line(std::string& text, const std::string& line, const ActionDefinition& definition) {
+  if (line.size() > kLineWidth) {
+    report_row(definition, "a line of " + std::to_string(line.size()) +
+                               " characters, over the limit of " + std::to_string(kLineWidth));
+  }
+  text += line;
+  text += '\n';
+}
+
+void append_usage(std::string& text, const ActionDefinition& definition,
+                  const ActionUsage& usage) {
+  if (usage.help.empty()) {
+    report_row(definition, "the usage " + std::string(usage.form) + " has no help");
+  }
   std::string line(kUsageIndent, ' ');
   line += usage.form;
   // "cut" makes a line of 5 characters, padded by 17 to reach column 22. "start:ignore-sigterm"
@@ -90,10 +139,9 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     // The 1 is the space before the word: at 73 characters a word of 4 still fits in 78, a word of
     // 5 wraps. The first word of a line is never wrapped, so an overlong word gets a line to
-    // itself and the loop moves on.
+    // itself, which append_line reports, and the loop moves on.
     if (line_has_help && line.size() + 1 + word.size() > kLineWidth) {
-      text += line;
-      text += '\n';
+      append_line(text, line, definition);
       line.assign(kHelpColumn, ' ');
       line_has_help = false;
     }
@@ -102,27 +150,40 @@
     line_has_help = true;
   }
   // The last line is still pending when the words run out.
-  text += line;
-  text += '\n';
+  append_line(text, line, definition);
 }
 
 std::string catalogue_text() {
   std::string text;
   // Empty at first, which differs from every group, so the first row also prints its heading. A
   // heading is printed at each change of group, so a group whose rows were split up would appear
-  // twice.
+  // twice; group_printed remembers the earlier headings, so that this is reported.
   std::optional<ActionGroup> group;
+  std::array<bool, kActionGroupCount> group_printed{};
   for (const ActionDefinition& definition : fault_actions()) {
     if (definition.group != group) {
       group = definition.group;
+      bool& printed = group_printed[static_cast<std::size_t>(definition.group)];
+      if (printed) {
+        report_row(definition, "its group, " + std::string(group_name(definition.group)) +
+                                   ", is printed again: its rows are not together");
+      }
+      printed = true;
       text += group_name(definition.group);
       text += '\n';
     }
+    bool has_usage = false;
     for (const ActionUsage& usage : definition.usages) {
       // A row may fill fewer usages than the array holds; an unused slot has an empty form and is
-      // passed over.
-      if (!usage.form.empty()) append_usage(text, usage);
+      // passed over. One that has help all the same was meant to be used.
+      if (!usage.form.empty()) {
+        append_usage(text, definition, usage);
+        has_usage = true;
+      } else if (!usage.help.empty()) {
+        report_row(definition, "a usage has help but no form, and is left out");
+      }
     }
+    if (!has_usage) report_row(definition, "no usage, so the catalogue does not show it");
   }
   return text;
 }
